GenericInteraction::Update runs for each spot on every step. Yet an idle spot reads its state node repeatedly, and a spot whose sprites hold a single frame still runs frame counting that can only give frame 0. Levels can hold many such spots, so this per-step work should shrink. State switches, sounds, prompts and the frame shown at any step must stay as they are.

Update calls IsOn() in its first condition and again in the comparison with prevState, so even an idle spot goes through the state pointer twice per step. When the state has changed, a third call supplies the new prevState. Update then calls Animation whenever either sprite collection is set. Animation increments frameAcc and, each time frameDuration is reached, computes the next frame with an integer modulo. None of this is expensive once, but it is repeated for every spot on every step, and I expect most spots to be idle, static pictures most of the time.

The frame counting is plainly wasted when maxFrames is 1. Take a spot with a one-frame spriteBefore, no spriteAfter and frameDuration 5. Today every fifth update computes (0 + 1) % 1 and stores 0 over 0. If Update calls Animation only when maxFrames exceeds 1, frame stays 0 without that work. The same condition covers a spot without sprites, because maxFrames starts at 1 and only a collection can raise it. One integer comparison therefore replaces the two pointer checks. The only internal difference is that frameAcc stays 0 for a one-frame spot, and Frame() returns the same value as before.

For spots that do animate, frame always lies between 0 and maxFrames - 1, so the modulo only matters at the wrap. With maxFrames 12, frame 4 becomes 5 and frame 11 becomes 0 today. Incrementing frame and resetting it when it equals maxFrames gives the same two results without a division. A frameDuration of 0 still advances the frame on every update, because the comparison with frameAcc does not change. The comment above the maxFrames calculation justifies counting an empty collection as 1 by the modulo, so it needs a new reason: the count has to stay at one or more for the wrap and for the new check in Update.

I keep the state in a local variable for the length of one Update. The delicate point is the end of a use: state->SetState(1.0f) changes the node, so the local must be read again right after it. Assuming true there would be shorter, but reading the node keeps the comparison tied to what it actually holds. An idle step then reads the node once, and a step that finishes a use reads it twice. Having the system skip idle spots altogether would save more, but the circuit can switch the node without telling the spot, so each spot still has to compare its state on every step.

Tests should pin down that a one-frame spot reports Frame() 0 after many updates, and that a longer animation advances at the same update and wraps from its last frame to 0. They should also check that a finished use switches the state, plays its sound once and resets the frame within the same Update, and that a switch by the circuit in either direction does the same for the sound and the frame.

@@ -140,7 +140,8 @@
 
     // Both collections share one frame counter, so it runs to a common multiple of their lengths
     // and neither loop is cut short: 4 frames before and 6 after give 12. An empty collection
-    // counts as 1, which keeps the modulo in Animation from dividing by zero.
+    // counts as 1, so the total is at least 1: Animation can wrap at it, and Update can tell by it
+    // whether there is anything to animate.
     maxFrames = 1;
     spriteBefore = settings.spriteBefore.empty() ? nullptr : &w.Sprites(settings.spriteBefore);
     spriteAfter = settings.spriteAfter.empty() ? nullptr : &w.Sprites(settings.spriteAfter);
@@ -245,30 +246,38 @@
 // Update after that sets the node to 1, and the comparison sees off turn to on.
 void GenericInteraction::Update()
 {
-    if (!IsOn() && isStateChanged && stateChangeTimer->IsFinished()) {
+    // This runs for every spot on every step, so the node is read once and again only after
+    // SetState.
+    bool isOn = IsOn();
+    if (!isOn && isStateChanged && stateChangeTimer->IsFinished()) {
         // The use is over: without this a circuit's later "off" would be undone at once.
         isStateChanged = false;
         state->SetState(1.0f);
         canDisplayPrompt = !isInteractionDefunct;
+        isOn = IsOn();
     }
-    if (IsOn() != prevState) {
+    if (isOn != prevState) {
         if (activationSound)
             world->PlayOneShot(position, 1.0f, activationSound);
-        prevState = IsOn();
+        prevState = isOn;
         frameAcc = 0;
         frame = 0;
     }
-    if (spriteBefore || spriteAfter)
+    // With a single frame, or no sprites at all, the frame can only be 0.
+    if (maxFrames > 1)
         Animation();
 }
 
 // Counts updates, not seconds: with frameDuration 5 the frame advances on every fifth call, and
-// after maxFrames - 1 it returns to 0.
+// after maxFrames - 1 it returns to 0. The frame is always below maxFrames on entry, so one
+// comparison is enough for the wrap.
 void GenericInteraction::Animation()
 {
     ++frameAcc;
     if (frameAcc >= settings.frameDuration) {
-        frame = (frame + 1) % maxFrames;
+        ++frame;
+        if (frame == maxFrames)
+            frame = 0;
         frameAcc = 0;
     }
 }
